In the sound check scene, the music buttons and the status text treat a sound as live for as long as it is held or registered, even when its clip has already ended. With looping off, finished music can still read "playing at 0.0 s". Play then resumes that finished source instead of starting the music again, and Pause marks it as paused. Ended effects are still counted under "Effects playing". The text and the buttons should go by what is really playing, so that Play restarts finished music and the scene can be trusted as a check.

The music operations all ask the same question today, which is whether `music_` refers to something. `PlayMusic` resumes when it does, and `PauseMusic` pauses when it does. `Status` goes slightly further and also wants an engine audio source, but after that it picks between "paused" and "playing" from `IsPaused()` alone. None of these places looks at whether the clip is still playing.

That matters because a `VorlinAudioSource` outlives its sound for a while. The engine's audio source stops at the clip's end with its time at 0, while the wrapper only looks for that end every 0.33 s of game time. Audio advances by unscaled time, so at time scale 0 the wrapper probably does not notice the end until game time moves again. During that interval the controller's reference is still valid although nothing is sounding. This happens only with `loopMusic` off, since a looping source starts over and keeps playing.

Take music started with `loopMusic` false whose clip has just finished: `isPlaying()` is false, `time()` is 0 and `IsPaused()` is false. The present `Status` gives "Music: playing at 0.0 s", and `PlayMusic` calls `SoundManager::Resume` and returns, which probably produces no sound because there is no paused playback to continue. With the new lines the same source is classified as stopped, so the text reads "Music: stopped" and `PlayMusic` starts a fresh source.

Pausing in that interval is worse than pressing play. The wrapper's end watch skips paused sources on purpose, because one paused at 0 has not ended. If `PauseMusic` marks finished music as paused, the source stays registered and the text shows "paused at 0.0 s" until someone presses another button. `PauseMusic` therefore has to leave finished music alone. I still let it through for music that is already paused, so a second press reaches the manager as it does now.

I put the decision in one file-local function, `PlaybackOf`, which returns stopped, playing or paused. It treats a null source, a source with `IsStopped()` set and a source without its engine audio source as stopped. It tests `IsPaused()` before it looks at the time, so music paused at 0.0 s is still paused. The last test, not playing and standing at 0, is the rule by which the wrapper recognises its own end, so the controller reaches the same conclusion, only sooner. A source that is not playing but has a time above 0 is not taken as ended.

The alternative the code suggests is to clear `music_` in `Update` as soon as the clip is over. I decided against it because the button handlers would then depend on whether `Update` has already run in that frame, and the text would still need its own check. An end action on the source is no better, since it runs when the wrapper notices the end, which is exactly the late moment. Asking for the state at the moment it is needed avoids both problems and needs no new member.

When `PlayMusic` finds finished music, it should not just overwrite the reference, because the old source could then sit in the register beside the new one until its watch catches up. I stop it first, through a small helper that `StopMusic` shares. The helper calls `SoundManager::Stop` only when `IsSourceRegistered` is true. The manager has a message for unregistered sources, and a source that something else stopped in the same frame may already have left the register. If the new `Play` then gives none, `music_` is empty, which is the right state when nothing could be started.

`StopMusic` keeps its effect: the held source is stopped and the reference is dropped. Its comment has to change, though. It says that the next `PlayMusic` would try to resume the stopped source without the reset, and that is no longer the case once `PlayMusic` recognises stopped sources. The reason that remains is that `music()` should give none immediately, not only once the source's object is destroyed.

The effects line has the same flaw, because it prints the size of `ActiveSounds(SoundType::FX)`. If one drum has ended and still waits for its end watch, the present text says "Effects playing: 1", and the new count gives 0. I count the sources that `PlaybackOf` does not call stopped, so a paused effect is still counted as it is today. The wording and order of the status text stay as they are, so a test that matches the text for running or paused sounds should still hold.

A test should start music with `loopMusic` off, advance past the clip's end without letting the end watch run, and check three things: the text says "stopped", `PauseMusic` does not turn it into "paused", and `PlayMusic` leaves exactly one registered music source, which is playing. It should also pause music at 0.0 s and check that `PlayMusic` resumes that same source, since this case lies closest to the new rule. For effects, a drum that has just ended should no longer be counted, while a running one should be.

@@ -1,11 +1,12 @@
 /*
  * Drives the sound manager from the scene's buttons and shows its state as text. The controller
- * holds on to one music source, and that reference decides what the music operations do: play
- * starts a source or resumes the held one, pause keeps it and stop lets it go. Effects are started
- * and not held.
+ * holds on to one music source, and what that source is doing decides what the music operations do:
+ * play resumes it, or starts a new one when none is held or the held one has ended; pause keeps it
+ * and stop lets it go. Effects are started and not held.
  */
 #include "devtools/GameToolsCheck/SoundCheckController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/GameTools/Sound/SoundManager.h"
@@ -18,6 +19,35 @@
 using Services::GameTools::Sound::SoundManager;
 using Services::GameTools::Sound::SoundManagerComponent;
 using Services::GameTools::Sound::SoundType;
+using Services::GameTools::Sound::models::VorlinAudioSource;
+
+namespace {
+
+// What a sound is doing now. A source stays registered for a moment after its clip has ended, so
+// being held or registered does not mean that it plays.
+enum class Playback { Stopped, Playing, Paused };
+
+Playback PlaybackOf(const VorlinAudioSource* source) {
+    if (source == nullptr || source->IsStopped() || !source->AudioSource) {
+        return Playback::Stopped;
+    }
+    // Asked before the time, as a source paused at 0 has not ended.
+    if (source->IsPaused()) {
+        return Playback::Paused;
+    }
+    // The rule of the source's own end watch, which looks only every END_WATCH_RATE seconds.
+    const bool ended = !source->AudioSource->isPlaying() && source->AudioSource->time() == 0.0f;
+    return ended ? Playback::Stopped : Playback::Playing;
+}
+
+// Stops the source unless it has already left the manager's register.
+void StopIfRegistered(VorlinAudioSource* source) {
+    if (source != nullptr && SoundManager::IsSourceRegistered(source)) {
+        SoundManager::Stop(source);
+    }
+}
+
+}  // namespace
 
 void SoundCheckController::Start() {
     if (playOnStart) {
@@ -33,11 +63,13 @@
 }
 
 void SoundCheckController::PlayMusic() {
-    // A held source is resumed, never started twice, so repeated presses don't stack music.
-    if (music_) {
+    // A live source is resumed, never started twice, so repeated presses don't stack music.
+    if (PlaybackOf(music_.get()) != Playback::Stopped) {
         SoundManager::Resume(music_.get());
         return;
     }
+    // One that has ended may still be registered; it must not stay there beside the new one.
+    StopIfRegistered(music_.get());
     music_ = SoundManagerComponent::Play("Music", std::nullopt, transform(), "Music");
     if (music_ && music_->AudioSource) {
         // Read only when a source starts; changing loopMusic later affects the next start, not the
@@ -47,18 +79,16 @@
 }
 
 void SoundCheckController::PauseMusic() {
-    if (music_) {
+    // The end watch skips paused sources, so pausing an ended one would keep it registered.
+    if (PlaybackOf(music_.get()) != Playback::Stopped) {
         SoundManager::Pause(music_.get());
     }
 }
 
 void SoundCheckController::StopMusic() {
-    if (music_) {
-        SoundManager::Stop(music_.get());
-        // Without this, the next PlayMusic would try to resume the stopped source instead of
-        // starting a new one.
-        music_ = nullptr;
-    }
+    StopIfRegistered(music_.get());
+    // Let go at once, so that music() gives none even before the source's object is destroyed.
+    music_ = nullptr;
 }
 
 void SoundCheckController::PlayFx(const std::string& clipId) {
@@ -77,18 +107,22 @@
 
 std::string SoundCheckController::Status() const {
     std::string music = "stopped";
-    // A held source without its engine audio source also reads as "stopped", as there is no time
-    // to show.
-    if (const VorlinAudioSource* source = music_.get(); source != nullptr && source->AudioSource) {
+    // A held source that has ended, or that lacks its engine audio source, also reads as "stopped".
+    if (const VorlinAudioSource* source = music_.get(); PlaybackOf(source) != Playback::Stopped) {
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s",
                       static_cast<double>(source->AudioSource->time()));
         music = std::string(source->IsPaused() ? "paused" : "playing") + " at " + time;
     }
     const auto snapshot = SoundManager::ActiveSnapshot();
+    // Paused effects count; those that have ended but are still registered do not.
+    const auto effects = SoundManager::ActiveSounds(SoundType::FX);
+    const auto liveEffects =
+        std::count_if(effects.begin(), effects.end(), [](const VorlinAudioSource* effect) {
+            return PlaybackOf(effect) != Playback::Stopped;
+        });
     return "Music: " + music + "\nSnapshot: " + (snapshot ? snapshot->ID : std::string("none")) +
-           "\nEffects playing: " +
-           std::to_string(SoundManager::ActiveSounds(SoundType::FX).size()) + "\nMuted: music " +
+           "\nEffects playing: " + std::to_string(liveEffects) + "\nMuted: music " +
            (SoundManager::IsMusicMuted() ? "yes" : "no") + ", effects " +
            (SoundManager::IsFXMuted() ? "yes" : "no");
 }
